Reading back the change journal hides two failures. A journal that is present but cannot be opened gives the same result as a missing one, and an unrecognised entry is reported only as "unknown change". The reported problems should say what is wrong, because leftover changes may still be in place.

`Read` returns an empty list for every outcome other than `FileContent::Outcome::Read`, and only `NotAFile` adds a text to `problems`. `Missing` and `Unreadable` share one silent return. They mean different things, though: a missing file means nothing was recorded, while an unreadable one may name routes or processes that nobody has put back. The crash clean-up passes a `problems` vector to `Read`, so a way to report this already exists. The other weak spot is the final throw in `fromJson`, which uses the fixed text "unknown change" whatever the line held.

I give `Unreadable` its own branch, shaped like the `NotAFile` one: it pushes a text when `problems` is set and still returns an empty list. Throwing from `Read` would be the alternative, but callers expect a vector back, and a start-up clean-up should not fail over a file it cannot open. The missing case stays silent, since it is the normal state when nothing was recorded.

For the unknown entry, I keep the words "unknown change" at the front and add the detail after them. A line `{"dns":{"link":3}}` gives "unknown change" today and gives `unknown change "dns"` afterwards. The line `[]` reaches the same throw because `find` returns end for it; it will read "unknown change: not an object but array". An empty object has no key to name, so it needs its own check before `begin().key()`. If an unknown object has several keys, the first one is named. I pass the key through `dump`, because a damaged key could contain a line break and the escaped form keeps the message on one line.

Tests should pin down the texts for `{"dns":{}}`, `[]` and `{}`. They should also check that an unreadable journal yields no changes and one problem containing its path, that a missing journal yields no problem, and that a null `problems` is still accepted in the unreadable case.

@@ -98,7 +98,12 @@
   if (const auto found = line.find("device"); found != line.end())
     return RecordedChange::ofDevice(found->get<std::string>());
   // Also reached by valid JSON that is no object, such as [], because find then returns end.
-  throw std::invalid_argument("unknown change");
+  if (!line.is_object())
+    throw std::invalid_argument(std::string("unknown change: not an object but ") +
+                                line.type_name());
+  if (line.empty()) throw std::invalid_argument("unknown change: empty object");
+  // dump quotes the key and escapes line breaks in it, so the message stays on one line.
+  throw std::invalid_argument("unknown change " + Json(line.begin().key()).dump());
 }
 
 }  // namespace
@@ -242,7 +247,13 @@
     if (problems) problems->push_back(file.string() + " is not a journal file");
     return changes;
   }
-  // Missing: nothing was recorded. Unreadable: nothing can be done about it here.
+  // The changes it names may still be in place, and the empty result alone would look like a
+  // journal that was never written.
+  if (content.outcome == FileContent::Outcome::Unreadable) {
+    if (problems) problems->push_back(file.string() + " is there but could not be opened");
+    return changes;
+  }
+  // Missing: nothing was recorded.
   if (content.outcome != FileContent::Outcome::Read) return changes;
   std::istringstream in(content.bytes);
   std::string line;
